BilinearMatchesItsFormulaOnOneAndOnFourWorkers only ever starts a pool of four workers, and the large-image comparison of the two bilinear scalers does the same. ScaleBilinearThreaded is therefore not checked in these tests on a pool of one, although the first test's name promises it. Both tests should cover one worker and four, and a failure should say which worker count it came from.

BilinearMatchesItsFormulaOnOneAndOnFourWorkers calls StartWorkers(4) once, before it walks RECT_CASES, so both scalers run while a pool of four exists. ScaleBilinear runs on the calling thread whatever the pool size is, so its result says nothing about a pool of one. ScaleBilinearThreaded is the scaler that splits its rows over the workers, and it is compared with the 16-bit formula at four workers only. ThreadedBilinearAgreesWithSingleWithinOneOnALargeImage has the same single StartWorkers(4). A fault that appears only when one worker takes every row would pass both tests.

Renaming the first test would make its name honest, but the gap would remain. I prefer to make the name true by running the body for each of the counts 1 and 4. StartPixelWorkers leaves a running pool as it is, so a second StartWorkers call alone would keep the old pool and only look like a change. Each pass therefore has to call ResetEngineForTest before it starts its workers. I expect that reset to end the old pool, since it exists to give tests a clean slate.

The 480 by 270 output of the large test shows what differs. If the scaler cuts its rows as BandStartRow describes, which is probable, four workers take rows 0 to 66, 67 to 134, 135 to 201 and 202 to 269. That is the only split the test exercises now. With the loop, the first pass gives rows 0 to 269 to a single worker and the second pass repeats the four bands. In the formula test, each rectangle is now rendered by ScaleBilinearThreaded once, at four workers; afterwards it is rendered at one worker as well, and both results must equal RefBilinear exactly.

In the large test the ScaleBilinear picture does not depend on the pool, so I compute it once before the loop and compare both threaded pictures with it. The picture is held in its own vector, so the reset between passes cannot disturb it. In the formula test I keep both renderings inside the loop. The cost is small on a 13 by 9 source, and the three checks stay together for each rectangle. The tolerance of 1 stays, because the header allows the two scalers to differ by one per byte, and the exact comparisons keep their separate formulas.

With two passes, a bare case number no longer identifies a failure, so the trace has to carry the worker count next to the case, and the large test needs a trace of its own. No scaler changes, and the expected pictures are the same for both counts because the formula has no worker count in it. What these tests should pin down is exactly that: the number of workers must not show in the pixels.

@@ -350,26 +350,35 @@
 
 TEST_F(ScaleTest, BilinearMatchesItsFormulaOnOneAndOnFourWorkers) {
   Image s = RandomImage(13, 9, 4);
-  StartWorkers(4);
-  for (const RectCase& c : RECT_CASES) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - RECT_CASES));
-    int64_t w = c.ow / 100, h = c.oh / 100;
-    std::vector<uint8_t> single = RunScaler(ScaleBilinear, s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, w, h);
-    std::vector<uint8_t> threaded = RunScaler(ScaleBilinearThreaded, s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, w, h);
-    // The single-thread scaler must match the truncating formula and the threaded one the 16-bit
-    // formula, each exactly, and the two may differ by at most 1.
-    EXPECT_EQ(single, RefBilinear(s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, true));
-    EXPECT_EQ(threaded, RefBilinear(s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, false));
-    EXPECT_LE(MaxDifference(single, threaded), 1);
+  for (int workers : {1, 4}) {
+    // A running pool keeps its size, so each worker count starts from a reset engine.
+    ResetEngineForTest();
+    StartWorkers(workers);
+    for (const RectCase& c : RECT_CASES) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << " case " << (&c - RECT_CASES));
+      int64_t w = c.ow / 100, h = c.oh / 100;
+      std::vector<uint8_t> single = RunScaler(ScaleBilinear, s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, w, h);
+      std::vector<uint8_t> threaded = RunScaler(ScaleBilinearThreaded, s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, w, h);
+      // The single-thread scaler must match the truncating formula and the threaded one the 16-bit
+      // formula, each exactly, and the two may differ by at most 1.
+      EXPECT_EQ(single, RefBilinear(s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, true));
+      EXPECT_EQ(threaded, RefBilinear(s, c.x0, c.y0, c.x1, c.y1, c.ow, c.oh, false));
+      EXPECT_LE(MaxDifference(single, threaded), 1);
+    }
   }
 }
 
 TEST_F(ScaleTest, ThreadedBilinearAgreesWithSingleWithinOneOnALargeImage) {
   Image s = RandomImage(320, 180, 5);
-  StartWorkers(4);
+  // ScaleBilinear runs on the calling thread, so one picture serves both worker counts.
   std::vector<uint8_t> single = RunScaler(ScaleBilinear, s, 0, 0, 31900, 17900, 48000, 27000, 480, 270);
-  std::vector<uint8_t> threaded = RunScaler(ScaleBilinearThreaded, s, 0, 0, 31900, 17900, 48000, 27000, 480, 270);
-  EXPECT_LE(MaxDifference(single, threaded), 1);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    ResetEngineForTest();
+    StartWorkers(workers);
+    std::vector<uint8_t> threaded = RunScaler(ScaleBilinearThreaded, s, 0, 0, 31900, 17900, 48000, 27000, 480, 270);
+    EXPECT_LE(MaxDifference(single, threaded), 1);
+  }
 }
 
 // Presentation takes a scaling to the buffer's own size for a copy of the
